The run tests pause an arc half way only for a clockwise G02 block. Nothing checks that Continue after the pause key keeps the direction of a counter-clockwise arc. A wrong direction there would send the tool round the other side of the circle and into the part. Please cover a paused G03 arc to the same standard, and leave the existing G02 expectations unchanged.

PausedArcGoesOnAsAnArc runs a single program: the half circle `G02 X0.5 Y0 I0.25 J0`, stopped half way by `ForceMoveResult(185, 0.5)`, then Continue, then a straight move. That block is clockwise, so the direction field of the resumed arc is only ever expected to be 1. If the code that resumes an arc always sent 1, or took the sign from the wrong place, this test would still pass. On a machine, that fault would cut the remaining arc round the far side of the circle.

The gap calls for a G03 block that goes through the same pause. I want the block to start at the origin without a positioning move, because the forced result applies to the next move or arc and a rapid before the arc would use it up. I also prefer a path that stays at positive X and Y, so that the case depends on nothing but the direction. `G03 X0 Y0.5 I0 J0.25` meets both conditions: it starts at the bottom of the circle, swings out to the right and ends at the top.

The expected commands follow from the geometry. With 0.25 being 500 steps, the whole arc is `a0,500,0,1000,-1`. Half way round, the tool stands at (0.25, 0.25), so the centre is 500 steps to the left, and the end is 500 to the left and 500 up. The rest is therefore `a-500,0,-500,500,-1`. For comparison, the present G02 block has its centre straight below the tool at its own half-way point. The next block, `G01 X0.5 Y0.5`, then moves X only, which gives `m1000,0,0,0` and final counters of 1000, 1000 and 0.

The two tests differ only in the arc block and the expected values. Copying the program, the forced pause, the scripted Continue and the filter for arc and move commands would leave two set-ups that could drift apart. I move those steps into a fixture helper that takes the arc block and returns the commands. The G02 test calls it with the block it has now, so its program and its command list stay the same. I don't fold both directions into one loop, because a second pass would start away from the origin and need a rapid, and that rapid would take the forced pause instead of the arc.

The final counters alone can't pin this down: the simulated card follows its circle to the commanded end whichever way round it goes, so a reversed arc would finish at the same point. The check that matters is the exact text of the second arc command, including the -1. I keep the size check as a lower bound, as the G02 test does, since the program probably may send a short closing move after an arc. The new test also checks that the pause dialog opens once and that the run reaches its end message, so a run that stops after the pause can't pass.

@@ -46,6 +46,20 @@
     }
     std::vector<int32_t> Counters() const { return {card.Counter(kX), card.Counter(kY), card.Counter(kZ)}; }
 
+    // Runs the block `arc` from the origin, stopped half way by the pause key
+    // and continued, then a straight move to X0.5 Y0.5. Returns the arc and
+    // straight move commands, in order.
+    Commands RunPausedHalfWay(const std::string& arc) {
+        Program({"G90", "G75", arc, "G01 X0.5 Y0.5", "M02"});
+        card.ForceMoveResult(185, 0.5);
+        screen_.keyPause.Script({Act::Continue});
+        Run();
+        Commands moves;
+        for (const auto& c : Motion())
+            if (c[0] == 'a' || c[0] == 'm') moves.push_back(c);
+        return moves;
+    }
+
     sim::CardSim card;
     Installed<DeviceChannel> installed{gDevices.deviceChannel, card};
 };
@@ -83,19 +97,29 @@
 // the same centre from where the card stopped, never a straight move across
 // the circle, and the run goes on with the next block.
 TEST_F(ArcRunOnCard, PausedArcGoesOnAsAnArc) {
-    Program({"G90", "G75", "G02 X0.5 Y0 I0.25 J0 F600", "G01 X0.5 Y0.5", "M02"});
-    card.ForceMoveResult(185, 0.5);
-    screen_.keyPause.Script({Act::Continue});
-    Run();
-    Commands moves;
-    for (const auto& c : Motion())
-        if (c[0] == 'a' || c[0] == 'm') moves.push_back(c);
+    const Commands moves = RunPausedHalfWay("G02 X0.5 Y0 I0.25 J0 F600");
     // Half way over the top the tool stands at (0.25, 0.25): the centre is
     // 0.25 straight below it, the end 0.25 to the right and below.
     ASSERT_GE(moves.size(), 3u) << ::testing::PrintToString(moves);
     EXPECT_EQ(moves[0], "a500,0,1000,0,1");
     EXPECT_EQ(moves[1], "a0,-500,500,-500,1");
     EXPECT_EQ(moves.back(), "m0,0,1000,0");
+    EXPECT_EQ(screen_.keyPause.shown.size(), 1u);
+    EXPECT_EQ(Counters(), (std::vector<int32_t>{1000, 1000, 0}));
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().back().rfind("End of Program.", 0), 0u) << Texts().back();
+}
+
+// A counter-clockwise arc keeps its direction over the pause: the counters
+// end the same either way round, so the command itself has to tell.
+TEST_F(ArcRunOnCard, PausedCounterClockwiseArcKeepsItsDirection) {
+    const Commands moves = RunPausedHalfWay("G03 X0 Y0.5 I0 J0.25 F600");
+    // Half way up the right side the tool stands at (0.25, 0.25): the centre
+    // is 0.25 to the left of it, the end 0.25 to the left and above.
+    ASSERT_GE(moves.size(), 3u) << ::testing::PrintToString(moves);
+    EXPECT_EQ(moves[0], "a0,500,0,1000,-1");
+    EXPECT_EQ(moves[1], "a-500,0,-500,500,-1");
+    EXPECT_EQ(moves.back(), "m1000,0,0,0");
     EXPECT_EQ(screen_.keyPause.shown.size(), 1u);
     EXPECT_EQ(Counters(), (std::vector<int32_t>{1000, 1000, 0}));
     ASSERT_FALSE(Texts().empty());
